The fatigue steps and the contact and bending checks of the spur strength calculation pass their results to one another by bare number: fatigue limits, cycles, life and safety factors, then stresses, allowable stresses and loading percentages. A reader has to remember what 19, 113 or 139 holds, and a wrong digit still compiles and quietly gives a wrong verdict on a gear. Make it readable at each use which of these quantities is read or written. Every result, every id number and every restart point must stay exactly as it is today.

The values of a spur calculation live in one array, and the steps find each other's results by position. In the fatigue functions `g[15] = g[5] * g[13]` and `g[19] = g[10] * g[5]` carry no hint of what is multiplied. The inputs are already better off, because `kSpC1`, `kSpLh` and `kSpTmaxTnom` say what they are. The computed quantities deserve the same treatment.

The numbers matter most where a value travels far. The contact fatigue limit is written as 3 and 4 in `SpurContactLimits` and read back inside the strength table in the step that writes 113 and 114. The comment there has to spell out (3, 4), (21, 22) and (23, 24) so that the formula can be followed. The bending life factor makes the same trip from 28 and 29 into the reverse load factor and the allowable bending stress.

Nothing guards against a slip. `operator[]` takes any `INT`, so `g[16] = g[6] * g[13]` compiles and applies the pinion's regime factor to the gear. In the allowable bending stress, 129 is a factor and 139 is the result, and only one digit separates them. Such a mistake throws nothing. It only moves a percentage, and that percentage is what the user relies on to accept a gear pair.

I therefore give the computed ids names in an enumeration with underlying type `INT`, local to this source file. The shared inputs are already declared as an enumeration over `INT`, so this follows the habit of the program. An unscoped enumerator converts to `INT` by itself, which means that `g[kIdContactStress]`, `g[kIdContactLife + i]` and the id argument of `Both` all work without casts.

For a quantity that exists for both gears, the name stands for the pinion's id and the gear's value is at that name plus 1. That is the convention `Both` already relies on, and `SetSpurDefaults` writes `kSpSweep + 1` in the same spirit. One name per pair is enough, and a second name for the gear would only invite the two to drift apart. The comment on the enumeration states the rule and says which entries are single values.

The obvious alternative is to turn these values into named fields of `SpurValues`. That does not fit, because the chain is restarted by id, the id is plainly the interface to the calculators, and `Both` needs consecutive positions. It would also change a type that other files use. Putting the names into the shared header is possible too, but only the steps here need them, so I keep them local.

I limit the names to two groups: what the fatigue functions work with, and the stresses, allowable stresses and percentages of the checks. The intermediate factors such as `g[108]` or `g[131 + i]` keep their numbers. Most of them are consumed a few steps after they are written, and naming every one would stretch the product formulas over many lines. The enumeration's comment says so, which lets a later reader see that the boundary is deliberate.

The entry lists of the table also keep plain numbers. There the sequence of ids is the information: a step lists what the step above it writes, and a reader checks this by comparing digits from one line to the next. `{{{139, 140}}` directly under a step that writes the allowable bending stress is easier to verify as a range than as two long names.

Three of the fatigue functions write the same formula twice, once for each gear. With a name for each pair, the equivalent bending, reverse and contact cycles each become one `Both` call, so the two gears cannot be mixed up by a digit. The factors and their order in each product stay the same, so the floating-point results are identical. `SpurStressCycles` and `SpurReverseCycles` keep two assignments, because the pinion speed comes from an id passed as a parameter while the gear speed has a fixed one.

Take the cycles as an example. With a gear speed of 200, a life of 10000 hours and one contact per turn, `g[6]` is 60 * 1 * 200 * 10000, which is 120 million. If `g[14]` is 0.5, `g[16]` is 60 million today. With the names, `kIdCycles + 1` is 6, `kIdBendingRegime + 1` is 14 and `kIdBendingCycles + 1` is 16, so the same 60 million lands in the same place. When the drive does not reverse, 17 and 18 still receive 0.

The checks work out the same way. With bending stresses of 300 and 280 in 127 and 128 and allowable stresses of 400 and 350 in 139 and 140, the percentages in 141 and 142 are 75 and 80, and `g[162]` is the larger ratio, 0.8. `kIdBendingStress + 1` is 128 and `kIdAllowedBending + 1` is 140, so both forms give 0.8. A contact stress of 550 against an allowable 500 gives 110 percent and an `r` of 1.1 under either form.

Some comments have to follow the code. The one above the allowable contact stress no longer needs its id pairs, because the formula below it now names the limit, the life factor and the safety factor. The remark on the contact regime factor speaks of `g[10]` and of 13 and 14, and it should use the names `kIdContactRegime` and `kIdBendingRegime` instead. The warnings about order stay, since the steps still depend on running in sequence.

The real risk is a wrong number in the enumeration, because it would be wrong consistently. Within this file, writer and reader would then still agree, while a restart after that id or a dialog reading it would get something else. I check each constant against the position its step writes today and against the entry list of the step that follows it in the table. The name for id 10 rests on its use as one regime factor for both gears. Its writer is probably the calculators' own chains, which still has to be checked.

A test should pin the numbers and not the names. Running a full calculation from the defaults and comparing the values at 3 to 24, 28, 29, 107, 113 to 116, 127, 128, 139 to 148 and 156 to 164 with those of the present code would catch a misplaced constant. The reverse values at 17, 18, 215, 216, 224 and 225 need a second run with reversing switched on, because otherwise they are all 0. Restarting after 115 and after 139 should give the same final values as the full run.

@@ -14,6 +14,45 @@
 
 using G = SpurValues;
 using Step = GearChainStep<G>;
+
+// Ids of the computed values that the fatigue steps and the checks pass on. A name stands for the
+// pinion's id and the gear's value is at the name + 1, except where the value is marked as single.
+// The numbers are fixed: restarts and readers of the results go by them. The factors in between
+// keep plain numbers, and so do the entry lists of the table, where the sequence of ids matters.
+enum ComputedId : INT {
+    // Fatigue: limits, cycles and the factors made from them.
+    kIdContactLimit = 3,
+    kIdCycles = 5,
+    kIdContactLimitCycles = 7,
+    kIdBendingLimitCycles = 9,  // single
+    kIdContactRegime = 10,      // single
+    kIdBendingExponent = 11,
+    kIdBendingRegime = 13,
+    kIdBendingCycles = 15,
+    kIdReverseBendingCycles = 17,
+    kIdContactCycles = 19,
+    kIdContactLife = 21,
+    kIdContactSafety = 23,
+    kIdBendingLife = 28,
+    kIdReverseLife = 215,
+    kIdReverseCycles = 224,
+    // Contact check: the allowable stress of each gear, then the one of the pair.
+    kIdContactStress = 107,  // single
+    kIdGearAllowedContact = 113,
+    kIdAllowedContact = 115,  // single
+    kIdContactLoading = 116,  // single
+    // Bending check.
+    kIdBendingStress = 127,
+    kIdAllowedBending = 139,
+    kIdBendingLoading = 141,
+    // The same checks under the maximum load.
+    kIdMaxContactStress = 143,  // single
+    kIdMaxContactLimit = 144,
+    kIdMaxContactLoading = 146,
+    kIdMaxBendingStress = 148,
+    kIdMaxBendingLimit = 156,
+    kIdMaxBendingLoading = 158,
+};
 
 // The id of the module the strength steps use.
 INT M(const G& g) { return g.geo.m; }
@@ -85,7 +124,7 @@
          const double u = g[59];
          // The load factor product g[106] stands under the root, so with all else equal a load
          // 1.21 times higher raises the stress only 1.1 times.
-         g[107] = g[89] * g[90] * g[91] * std::sqrt(g[84] * g[106] * (u + 1) / (g[64] * g[69] * u));
+         g[kIdContactStress] = g[89] * g[90] * g[91] * std::sqrt(g[84] * g[106] * (u + 1) / (g[64] * g[69] * u));
      }},
     {{{107, 107}}, [](G& g) { g[108] = g[83] <= 7 ? 1.0 : (g[83] <= 8 ? 0.95 : 0.9); }},
     {{{108, 108}}, [](G& g) {
@@ -100,12 +139,18 @@
          Both(g, 111, [&](int i) { return ContactSizeFactor(g[69 + i]); });
      }},
     {{{111, 112}}, [](G& g) {
-         // Reads the fatigue limits (3, 4), life factors (21, 22) and safety factors (23, 24), so
-         // the fatigue functions at the end of the file must have run before this step.
-         Both(g, 113, [&](int i) { return g[3 + i] * g[21 + i] * g[108] * g[109 + i] * g[111 + i] / g[23 + i]; });
-     }},
-    {{{113, 114}}, [](G& g) { g[115] = AllowableContactStress(g.Helical(), g[113], g[114]); }},
-    {{{115, 115}}, [](G& g) { g[116] = Loading(g[107], g[115]); }},
+         // Reads the fatigue limits, life factors and safety factors, so the fatigue functions at
+         // the end of the file must have run before this step.
+         Both(g, kIdGearAllowedContact, [&](int i) {
+             return g[kIdContactLimit + i] * g[kIdContactLife + i] * g[108] * g[109 + i] * g[111 + i] /
+                    g[kIdContactSafety + i];
+         });
+     }},
+    {{{113, 114}}, [](G& g) {
+         g[kIdAllowedContact] =
+             AllowableContactStress(g.Helical(), g[kIdGearAllowedContact], g[kIdGearAllowedContact + 1]);
+     }},
+    {{{115, 115}}, [](G& g) { g[kIdContactLoading] = Loading(g[kIdContactStress], g[kIdAllowedContact]); }},
     {{{116, 116}}, [](G& g) { g[117] = g.Helical() ? 0.06 : (g.Flag(kSpModified) ? 0.11 : 0.16); }},
     {{{117, 117}}, [](G& g) { g[303] = MaxSpecificDynamicForce(g[M(g)], g[83]); }},
     {{{303, 303}}, [](G& g) { g[304] = g[117] * g[94] * DynamicSpan(g); }},
@@ -140,7 +185,7 @@
              g[126] = g[66] < 1 ? 0.2 + 0.8 / g[80] : 1 / g[80];
      }},
     {{{126, 126}}, [](G& g) {
-         Both(g, 127, [&](int i) {
+         Both(g, kIdBendingStress, [&](int i) {
              // Load and load factors are common to both gears; only the form factor and the width
              // differ between them.
              return g[122] * g[84] * g[123 + i] * g[125] * g[126] / (Width(g, i) * g[M(g)]);
@@ -149,7 +194,8 @@
     {{{127, 128}}, [](G& g) { Both(g, 129, [&](int i) { return HalfProductFactor(g.Int(kSpBM + kSpMaterialStep * i)); }); }},
     {{{129, 130}}, [](G& g) {
          Both(g, 131, [&](int i) {
-             return ReverseLoadFactor(g.Reversing(), g.TT(i), g.HRC(i), g[61], g[28 + i], g[227], g[215 + i]);
+             return ReverseLoadFactor(g.Reversing(), g.TT(i), g.HRC(i), g[61], g[kIdBendingLife + i], g[227],
+                                      g[kIdReverseLife + i]);
          });
      }},
     {{{131, 132}}, [](G& g) {
@@ -163,20 +209,28 @@
      }},
     {{{135, 136}}, [](G& g) { Both(g, 137, [&](int i) { return BendingSizeFactor(g[69 + i]); }); }},
     {{{137, 138}}, [](G& g) {
-         Both(g, 139, [&](int i) {
+         Both(g, kIdAllowedBending, [&](int i) {
              // S_F divides here and a fresh GearMaterial holds 0 in it, so a material must carry a
              // nonzero S_F before the chain runs.
-             return g.Mat(kSpSigFlimb, i) / g.Mat(kSpSF, i) * g[28 + i] * g[129 + i] * g.Mat(kSpYg, i) *
+             return g.Mat(kSpSigFlimb, i) / g.Mat(kSpSF, i) * g[kIdBendingLife + i] * g[129 + i] * g.Mat(kSpYg, i) *
                     g.Mat(kSpYd, i) * g[131 + i] * g[133 + i] * g[135 + i] * g[137 + i];
          });
      }},
-    {{{139, 140}}, [](G& g) { Both(g, 141, [&](int i) { return Loading(g[127 + i], g[139 + i]); }); }},
-    {{{141, 142}}, [](G& g) { g[143] = g[107] * std::sqrt(g[kSpTmaxTnom]); }},
+    {{{139, 140}}, [](G& g) {
+         Both(g, kIdBendingLoading, [&](int i) { return Loading(g[kIdBendingStress + i], g[kIdAllowedBending + i]); });
+     }},
+    {{{141, 142}}, [](G& g) { g[kIdMaxContactStress] = g[kIdContactStress] * std::sqrt(g[kSpTmaxTnom]); }},
     {{{143, 143}}, [](G& g) {
-         Both(g, 144, [&](int i) { return MaxContactStressLimit(g.TT(i), g.HRC(i), g.Mat(kSpSigT, i)); });
-     }},
-    {{{144, 145}}, [](G& g) { Both(g, 146, [&](int i) { return Loading(g[143], g[144 + i]); }); }},
-    {{{146, 147}}, [](G& g) { Both(g, 148, [&](int i) { return g[127 + i] * g[kSpTmaxTnom]; }); }},
+         Both(g, kIdMaxContactLimit, [&](int i) {
+             return MaxContactStressLimit(g.TT(i), g.HRC(i), g.Mat(kSpSigT, i));
+         });
+     }},
+    {{{144, 145}}, [](G& g) {
+         Both(g, kIdMaxContactLoading, [&](int i) { return Loading(g[kIdMaxContactStress], g[kIdMaxContactLimit + i]); });
+     }},
+    {{{146, 147}}, [](G& g) {
+         Both(g, kIdMaxBendingStress, [&](int i) { return g[kIdBendingStress + i] * g[kSpTmaxTnom]; });
+     }},
     {{{148, 149}}, [](G& g) {
          Both(g, 150, [&](int i) {
              return StaticRootTreatmentFactor(g.TT(i), g.Mat(kSpYg, i), g.Flag(kSpClean + i), g[M(g)]);
@@ -189,19 +243,26 @@
      }},
     {{{152, 153}}, [](G& g) { Both(g, 154, [&](int i) { return 1.75 * g[129 + i]; }); }},
     {{{154, 155}}, [](G& g) {
-         Both(g, 156, [&](int i) { return g.Mat(kSpSigFSt, i) * g[150 + i] * g[152 + i] * g[137 + i] / g[154 + i]; });
-     }},
-    {{{156, 157}}, [](G& g) { Both(g, 158, [&](int i) { return Loading(g[148 + i], g[156 + i]); }); }},
+         Both(g, kIdMaxBendingLimit, [&](int i) {
+             return g.Mat(kSpSigFSt, i) * g[150 + i] * g[152 + i] * g[137 + i] / g[154 + i];
+         });
+     }},
+    {{{156, 157}}, [](G& g) {
+         Both(g, kIdMaxBendingLoading, [&](int i) {
+             return Loading(g[kIdMaxBendingStress + i], g[kIdMaxBendingLimit + i]);
+         });
+     }},
     {{{158, 159}}, [](G& g) {
          // Redesign estimates that hold the load factors constant. Contact stress falls with the
          // square root of g[64], hence r squared: a stress 1.1 times the allowed one asks for 1.21
          // times g[64], or about 1.066 times the centre distance. An r below 1 shrinks both.
-         const double r = g[107] / g[115];
+         const double r = g[kIdContactStress] / g[kIdAllowedContact];
          g[160] = g[g.geo.aw] * std::pow(r, 0.6666666666666666);
          g[161] = g[64] * r * r;
          // The worse of the two gears decides. Bending stress is inversely proportional to module
          // and width, so the ratio scales either one directly.
-         g[162] = std::max(g[127] / g[139], g[128] / g[140]);
+         g[162] = std::max(g[kIdBendingStress] / g[kIdAllowedBending],
+                           g[kIdBendingStress + 1] / g[kIdAllowedBending + 1]);
          g[163] = g[162] * g[M(g)];
          g[164] = g[162] * g[64];
      }},
@@ -326,69 +387,78 @@
 // Fatigue steps
 
 void SpurContactLimits(G& g) {
-    Both(g, 3, [&](int i) { return ContactFatigueLimit(g.TT(i), g.Mat(kSpH0, i), static_cast<INT>(g.Mat(kSpH0U, i))); });
+    Both(g, kIdContactLimit, [&](int i) {
+        return ContactFatigueLimit(g.TT(i), g.Mat(kSpH0, i), static_cast<INT>(g.Mat(kSpH0U, i)));
+    });
 }
 
 void SpurStressCycles(G& g, INT n1Id, INT) {
     // The factor 60 turns revolutions per minute and hours into cycles: 200 rpm for 10000 hours
     // with one contact per turn gives 120 million.
-    g[5] = 60 * g[kSpC1] * g[n1Id] * g[kSpLh];
-    g[6] = 60 * g[kSpC2] * g[kSpN2] * g[kSpLh];
+    g[kIdCycles] = 60 * g[kSpC1] * g[n1Id] * g[kSpLh];
+    g[kIdCycles + 1] = 60 * g[kSpC2] * g[kSpN2] * g[kSpLh];
 }
 
 void SpurReverseCycles(G& g, INT nR1Id) {
     // Zero is written when the drive does not reverse, so a rerun leaves no cycles from an earlier
     // reversing setup.
-    g[224] = g.Reversing() ? 60 * g[kSpC1] * g[nR1Id] * g[kSpLhR] : 0;
-    g[225] = g.Reversing() ? 60 * g[kSpC2] * g[kSpNR2] * g[kSpLhR] : 0;
+    g[kIdReverseCycles] = g.Reversing() ? 60 * g[kSpC1] * g[nR1Id] * g[kSpLhR] : 0;
+    g[kIdReverseCycles + 1] = g.Reversing() ? 60 * g[kSpC2] * g[kSpNR2] * g[kSpLhR] : 0;
 }
 
 void SpurLimitCycles(G& g) {
     // The cap takes over above roughly 563 HB; 300 HB gives about 26 million.
-    Both(g, 7, [&](int i) { return std::min(30 * std::pow(g.HB(i), 2.4), 120000000.0); });
+    Both(g, kIdContactLimitCycles, [&](int i) { return std::min(30 * std::pow(g.HB(i), 2.4), 120000000.0); });
 }
 
 void SpurBendingExponents(G& g) {
-    // These exponents feed the regime factors (13, 14) and both sets of bending life factors, so
-    // they have to be computed first.
-    Both(g, 11, [&](int i) { return BendingCurveExponent(g.TT(i), g.Mat(kSpYg, i) != 1.0); });
+    // These exponents feed the regime factors and both sets of bending life factors, so they have
+    // to be computed first.
+    Both(g, kIdBendingExponent, [&](int i) { return BendingCurveExponent(g.TT(i), g.Mat(kSpYg, i) != 1.0); });
 }
 
 void SpurBendingRegimes(G& g) {
-    Both(g, 13, [&](int i) { return BendingRegimeFactor(g.Int(kSpRegime), g[11 + i]); });
+    Both(g, kIdBendingRegime, [&](int i) { return BendingRegimeFactor(g.Int(kSpRegime), g[kIdBendingExponent + i]); });
 }
 
 void SpurEquivalentBendingCycles(G& g) {
-    g[15] = g[5] * g[13];
-    g[16] = g[6] * g[14];
+    Both(g, kIdBendingCycles, [&](int i) { return g[kIdCycles + i] * g[kIdBendingRegime + i]; });
 }
 
 void SpurEquivalentReverseCycles(G& g) {
-    g[17] = g.Reversing() ? g[224] * g[13] : 0;
-    g[18] = g.Reversing() ? g[225] * g[14] : 0;
+    Both(g, kIdReverseBendingCycles, [&](int i) {
+        return g.Reversing() ? g[kIdReverseCycles + i] * g[kIdBendingRegime + i] : 0.0;
+    });
 }
 
 void SpurEquivalentContactCycles(G& g) {
-    // One factor, g[10], serves both gears, while bending has one for each in 13 and 14. It must
-    // be set beforehand.
-    g[19] = g[10] * g[5];
-    g[20] = g[10] * g[6];
+    // One factor, kIdContactRegime, serves both gears, while bending has one for each at
+    // kIdBendingRegime. It must be set beforehand.
+    Both(g, kIdContactCycles, [&](int i) { return g[kIdContactRegime] * g[kIdCycles + i]; });
 }
 
 void SpurContactLifeFactors(G& g) {
-    Both(g, 21, [&](int i) { return ContactLifeFactor(g[7 + i], g[19 + i], Homogeneous(g, i)); });
+    Both(g, kIdContactLife, [&](int i) {
+        return ContactLifeFactor(g[kIdContactLimitCycles + i], g[kIdContactCycles + i], Homogeneous(g, i));
+    });
 }
 
 void SpurContactSafety(G& g) {
-    Both(g, 23, [&](int i) { return Homogeneous(g, i) ? 1.1 : 1.2; });
+    Both(g, kIdContactSafety, [&](int i) { return Homogeneous(g, i) ? 1.1 : 1.2; });
 }
 
 void SpurBendingLifeFactors(G& g) {
-    Both(g, 28, [&](int i) { return BendingLifeFactor(g[11 + i], g[9], g[15 + i]); });
+    Both(g, kIdBendingLife, [&](int i) {
+        return BendingLifeFactor(g[kIdBendingExponent + i], g[kIdBendingLimitCycles], g[kIdBendingCycles + i]);
+    });
 }
 
 void SpurReverseLifeFactors(G& g) {
-    // Same exponent and g[9] as the forward factor, but with the reverse cycles of 17 and 18.
+    // Same exponent and limit cycles as the forward factor, but with the equivalent reverse cycles.
     // ReverseLoadFactor later receives both factors.
-    Both(g, 215, [&](int i) { return g.Reversing() ? BendingLifeFactor(g[11 + i], g[9], g[17 + i]) : 0.0; });
-}
+    Both(g, kIdReverseLife, [&](int i) {
+        return g.Reversing() ? BendingLifeFactor(g[kIdBendingExponent + i], g[kIdBendingLimitCycles],
+                                                 g[kIdReverseBendingCycles + i])
+                             : 0.0;
+    });
+}
